The lenient number readers treat a number written with the typographic minus, U+2212, as if it had no value. "−2.5" reads as 0, and "1.5e−3" reads as 1.5 because the exponent is dropped. Text pasted from a document, or formatted for a locale that writes negatives this way, often contains that character, and the wrong number is taken without any sign of trouble. Please let these readers accept U+2212 in UTF-8 as a minus, both in front of a number and in its exponent. `wholeInt` should stay strict and keep rejecting it.

`takeSign` recognises exactly two characters, the ASCII '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so the first byte matches neither. The function returns false and leaves the text as it is. `decimalPrefix` then finds that `text[0]` is neither a digit nor a point and returns `T(0)`. For `doubleValue("−2.5")` that means 0, and the caller cannot tell it from a text that really says zero.

The exponent fails differently, and that case is arguably worse. In "1.5e−3" the mantissa is plain ASCII, so `std::from_chars` starts reading normally. It finds no valid exponent after the 'e', stops there and reports success with 1.5. The right value is 0.0015, so the result is a thousand times too large and still looks plausible. Handling only the leading sign would leave this trap in place, so I want both positions covered.

This matters because the readers get typed text as well as stored text. The calibration window, for one, passes the contents of a length field straight to `doubleValue`. Several locales, Swedish and Norwegian among them, conventionally write negatives with U+2212, and word processors often substitute it too. The readers promise to accept a sign and to be independent of any locale, so accepting this character fits their contract.

For the leading sign, the natural place is `takeSign`. If the text starts with the three bytes, it removes all three and returns true. Otherwise the existing ASCII check runs as before. The integer readers should benefit from the same change, since they probably take their sign through this function too, so `intValue("−12")` should give -12 instead of 0. That deserves its own test row. Still only one sign is taken: for "−-5", `decimalPrefix` is left with "-5", whose first character is not a digit, so the result remains 0.

The exponent is harder, because `from_chars` reads it and accepts only ASCII. I could parse the mantissa and exponent separately and scale by a power of ten, but that would give up correct rounding and need its own range handling. Instead I replace the typographic minus with '-' in a copy of the text and let `from_chars` read the whole number once. "1.5e−3" becomes "1.5e-3" and yields the same double as the ASCII spelling. The copy is made only when such an exponent is present, so ordinary input costs one short scan and no allocation. The copy is a local of `decimalPrefix` declared outside the `if`, because `text` views it until the function returns.

A small helper, `exponentMinus`, finds the position. It skips digits and points, requires an 'e' or 'E' next, and then requires the three bytes directly after it. It does not validate the mantissa or check that digits follow, because `from_chars` still decides how long the number is. "1.2.3e−4" therefore still reads as 1.2, and "1e−x" still reads as 1. In "12−3" the minus follows a digit rather than an 'e', so the helper reports nothing and the value stays 12.

`wholeInt` is a different matter. It rejects anything that is not entirely a decimal number, and it is used on things like parts of file names, where a second spelling of the same number would be unwelcome. It hands its text directly to `from_chars`, so U+2212 is already rejected there. I only add a comment saying this is deliberate, so that nobody later takes the difference from the lenient readers for an oversight.

Tests should pin "−2.5" as -2.5 and "1.5e−3" as 0.0015, plus "−1.5E−3" as -0.0015 so that both positions work together. "−-5" and "-−5" should read as 0, and "1e−x" as 1. `wholeInt("−5")` should return nothing. An exponent that leaves the range, such as "2e−400" for `doubleValue`, is worth a row as well: it reads as 2 today and should become 0, just as "2e-400" should. The visible consequence for callers is that stored or typed text containing this character now yields the negative or scaled number it spells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tessary {
@@ -15,8 +16,26 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-/// Takes one sign off the front of `text`; whether it was a minus.
+/// The typographic minus, U+2212, in UTF-8. Some locales write negative numbers with it, and so do
+/// word processors.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// Where the typographic minus of an exponent stands in `text`, which starts with the digits or the
+/// point of a number; npos without one. Whether the number is well formed is left to from_chars.
+size_t exponentMinus(std::string_view text) {
+  const size_t mantissaEnd = text.find_first_not_of("0123456789.");
+  if (mantissaEnd == std::string_view::npos) return std::string_view::npos;
+  if (text[mantissaEnd] != 'e' && text[mantissaEnd] != 'E') return std::string_view::npos;
+  const size_t sign = mantissaEnd + 1;
+  return text.substr(sign).starts_with(kMinusSign) ? sign : std::string_view::npos;
+}
+
+/// Takes one sign off the front of `text`, ASCII or the typographic minus; whether it was a minus.
 bool takeSign(std::string_view& text) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
   const bool negative = text[0] == '-';
   text.remove_prefix(1);
@@ -62,6 +81,13 @@
   const bool negative = takeSign(text);
   // A second sign, "inf" and "nan" are no numbers; from_chars would take them.
   if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) return T(0);
+  // from_chars knows the ASCII minus only. The copy has to outlive `text`, which then views it.
+  std::string plain;
+  if (const size_t minus = exponentMinus(text); minus != std::string_view::npos) {
+    plain = text;
+    plain.replace(minus, kMinusSign.size(), 1, '-');
+    text = plain;
+  }
   T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
@@ -80,6 +106,7 @@
 double doubleValue(std::string_view text) { return decimalPrefix<double>(text); }
 
 std::optional<int32_t> wholeInt(std::string_view text) {
+  // Strict on purpose: from_chars takes the ASCII minus and no other, so U+2212 is rejected here.
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
